The contact form tells the page behind it when a contact has been saved, and the page relies on that. Tests such as the queued offline edit, the create answers and the online edit ignore this report, so they would still pass if it were lost.

Please check that a completed save reports to the page in those tests. Also cover a tap on the submit button while the number or discount is invalid, for both a new customer and an edited one. The form should stay open, with nothing saved, sent, queued or reported, and the same form should then save normally once corrected.

`AddeurContact::showSheet` takes a third argument, a callback named `saved`, and its header says that the callback runs when the sheet closes with true while the context is still shown. The offline edit, the loop over create answers and the online edit all pass `[] {}` there. The form's one message back to the page is therefore thrown away in these tests.

What they check instead is the queue, the stored record, the requests and the destruction of the form. The `QPointer` named `guard` becomes null when the form is gone, but a sheet that closes with false would probably destroy its form just as well. A null `guard` shows that the form went away, not that the page heard of a saved contact.

Take the create answer that holds only "message": "ok". Under the present lines the turn passes once `user->token` equals `c.token`, even if `showSheet` never calls its callback. With a counter behind the callback, the same fault leaves the count at 0, and a wait for 1 fails on that turn.

The counter needs a safe lifetime, because the sheet keeps the callback and may call it after the form is destroyed, or during teardown if a test stops early. A local `int` captured by reference could then be written after it has gone out of scope. I use a `std::shared_ptr<int>` captured by value, so the sheet and the test both own the count and neither depends on the other's scope.

That fits in a small static helper, `showCounting`, next to `tapAjouter`. It shows the form through `AddeurContact::showSheet` exactly as the tests do now and returns the shared count. A member counter on the fixture would also work, but the loops open one sheet per turn, so it would have to be reset or compared with a running total. One count per sheet lets each turn simply expect 1.

I considered `QSignalSpy` on `saveFinished`, since the header declares that signal. It describes the end of the save and whether the server took it, which is a different question. The page passes a function to `showSheet`, so counting calls to that function tests what the page really depends on, including the way the sheet closes.

The check has to wait. The callback may run shortly before or shortly after the form is destroyed, depending on how the sheet finishes, and I do not want a test to depend on that order. `QTRY_COMPARE(*saves, 1)` accepts both orders. It would not notice a second call that arrives after the count has already reached 1, and I accept that limit rather than add a fixed delay.

In the loop over create answers, the wait belongs after the existing checks. The class comment in the header says that the form closes its sheet with true once the contact is stored, sent or queued. So a refused answer that leaves the change in the queue and an accepted answer that leaves nothing there should both report once. The expectation is the same for both values of `c.queued`, and it needs no new column in the table.

The second need is the opposite outcome, a tap that must not save. The header says that `submit` checks the fields and then saves, and that `phoneError` and `remiseError` return an empty text when a value passes. Checking those two functions alone cannot show that `submit` obeys them. If `submit` ignored a message, a bad number could reach the record while the rules themselves still looked right.

For a new customer I fill in a name and then try three pairs: the number "123" with no discount, a good number with "150", and both bad values together. The first two isolate one field each, so a check missing from `submit` for either field shows up on its own row. Three digits are too few for a number and 150 is more than a full percentage, so both values break their rule.

After each refused tap the form must be idle, which `isSaving()` tells immediately. I then let the window settle before checking that `guard` is still set, that no user has the name, that the queue and the requests are empty and that the count is 0. The test stays online on purpose, because a save started by mistake would then show up as a request. The final total of exactly 1 create request also catches one that arrives late.

The same form must then be usable. With "771234567" and an empty discount, the tap should destroy the form, bring the count to 1 and store "+221 77 123 45 67". This matters because a form that stayed blocked after a refusal would pass all the negative checks. Without this last step the test could not tell a careful form from a dead one.

An edit carries a different risk, since the form holds a shared pointer to an existing record. If it copied the fields into the record before checking them, the customer would change in memory although nothing was sent. I therefore type the new last name "Ndiaye" before the bad values and require `customer->nom` to remain "Moussa Ba" and the telephone to keep its earlier value. After the correction the name becomes "Moussa Ndiaye" and one update goes out for "c1".

I do not check the wording of the message under a field in these two tests. The labels are private members of the form, and finding them by name would rest on object names that I would have to verify first. The outcome for the contact is what matters here: nothing leaves the form while a value is wrong, and one save is reported once it is right. The form itself needs no change for any of this, as the new lines only use calls that it already offers.

@@ -69,6 +69,17 @@
     static void tapAjouter(AddeurContact *form)
     {
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("submitButton")), Qt::LeftButton);
+    }
+
+    // Shows the form in a sheet over the page and returns how many times the page was told of a
+    // saved contact. The sheet shares the count, so a report that comes after the test has left
+    // its scope still writes to live memory. The report may come just after the form is gone:
+    // wait for it.
+    static std::shared_ptr<int> showCounting(QWidget *page, AddeurContact *form)
+    {
+        auto saves = std::make_shared<int>(0);
+        AddeurContact::showSheet(page, form, [saves] { ++*saves; });
+        return saves;
     }
 
     // Scans the stored users and returns the first whose uid or full name matches exactly, or
@@ -294,7 +305,7 @@
 
     // The edit, offline too, is queued as an update.
     auto *edit = new AddeurContact(QStringLiteral("client"), created);
-    AddeurContact::showSheet(page, edit, [] {});
+    const auto saves = showCounting(page, edit);
     // Only the full name is stored, so the edit form has to split "Moussa Sow" back into its two
     // fields.
     EXPECT_EQ(edit->findChild<QLineEdit *>(QStringLiteral("prenomField"))->text(), QStringLiteral("Moussa"));
@@ -328,6 +339,8 @@
     // A null and an empty QString compare equal, so this accepts either form of "no password".
     EXPECT_EQ(configs[0]->pass, QString());
     EXPECT_EQ(configs[0]->telephone, QStringLiteral("+221771234567"));
+    // A queued edit counts as saved for the page, although the service has not seen it yet.
+    QTRY_COMPARE(*saves, 1);
 }
 
 // A new customer with the keyboard alone: the cursor starts in the number,
@@ -399,7 +412,7 @@
         // The first turn opens the page, and later turns reuse the same window with a new sheet.
         if (!window)
             show(new FournisseursPage);
-        AddeurContact::showSheet(window->navigator->currentPage(), form, [] {});
+        const auto saves = showCounting(window->navigator->currentPage(), form);
         type(form, "prenomField", QStringLiteral("F%1").arg(++n));
         // Becomes null when the form is destroyed, which is how the test knows that saving has
         // finished and the sheet has closed. The raw pointer must not be used after that.
@@ -416,6 +429,8 @@
         EXPECT_EQ(requestsFor("users", "create").size(), std::size_t(n)) << c.shape.dump();
         EXPECT_EQ(int(updates().size()), c.queued ? 1 : 0) << c.shape.dump();
         EXPECT_EQ(user->token, c.token) << c.shape.dump();
+        // Sent or queued, the contact is kept, so the page hears of it in both cases.
+        QTRY_COMPARE(*saves, 1);
     }
 }
 
@@ -454,6 +469,99 @@
     EXPECT_NE(updates()[0]->upid, updates()[1]->upid);
 }
 
+// A number or a discount that breaks its rule stops the saving of a new customer: the form stays
+// open and idle, nothing is stored, queued or sent, and the page is told nothing. The same form
+// saves once its fields are right.
+TEST_F(AddeurContactTest, aRefusedFieldKeepsTheNewCustomerInTheFormUntilCorrected)
+{
+    // Online, so that a saving started by mistake would show as a request.
+    ASSERT_TRUE(service->seed(Json{{"users&create", Json{{"body", Json{{"token", "t-1"}}}}}}));
+    auto *page = show(new ClientsPage);
+    auto *form = new AddeurContact(QStringLiteral("client"));
+    QPointer<AddeurContact> guard(form);
+    const auto saves = showCounting(page, form);
+    type(form, "prenomField", QStringLiteral("Fatou"));
+    type(form, "nomField", QStringLiteral("Fall"));
+    // Each field is at fault alone, then both together.
+    const struct {
+        const char *phone;
+        const char *remise;
+    } refused[] = {
+        {"123", ""}, {"771234567", "150"}, {"123", "150"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(std::string(r.phone) + " / " + r.remise);
+        type(form, "phoneField", QString::fromUtf8(r.phone));
+        type(form, "remiseField", QString::fromUtf8(r.remise));
+        tapAjouter(form);
+        EXPECT_FALSE(form->isSaving());
+        // Leaves a closing sheet the time to go, so that finding the form afterwards means
+        // something.
+        TestWait::settleAnimations(window->window.get());
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(userOf(QStringLiteral("Fatou Fall")), nullptr);
+        EXPECT_TRUE(updates().isEmpty());
+        EXPECT_EQ(requestsFor("users", "create").size(), 0u);
+        EXPECT_EQ(*saves, 0);
+    }
+
+    type(form, "phoneField", QStringLiteral("771234567"));
+    type(form, "remiseField", QString());
+    tapAjouter(form);
+    QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
+    QTRY_COMPARE(*saves, 1);
+    const auto created = userOf(QStringLiteral("Fatou Fall"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->telephone, QStringLiteral("+221 77 123 45 67"));
+    // The total over the whole test: the refused taps sent nothing, not even late.
+    EXPECT_EQ(requestsFor("users", "create").size(), 1u);
+    EXPECT_TRUE(updates().isEmpty());
+}
+
+// The same refusals on an edit. The form holds the stored record itself, so the record must keep
+// its values until the fields have passed.
+TEST_F(AddeurContactTest, aRefusedFieldLeavesTheEditedCustomerAsItWas)
+{
+    auto customer = addUser(QStringLiteral("c1"), QStringLiteral("Moussa Ba"), QStringLiteral("+221770000011"), QStringLiteral("1"));
+    const auto telephone = customer->telephone;
+    auto *page = show(new ClientsPage);
+    auto *form = new AddeurContact(QStringLiteral("client"), customer);
+    QPointer<AddeurContact> guard(form);
+    const auto saves = showCounting(page, form);
+    // Good values beside the bad one: they must not reach the record on their own.
+    type(form, "nomField", QStringLiteral("Ndiaye"));
+    type(form, "emailField", QStringLiteral("contact@exemple.sn"));
+    const struct {
+        const char *phone;
+        const char *remise;
+    } refused[] = {
+        {"123", ""}, {"770000011", "150"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(std::string(r.phone) + " / " + r.remise);
+        type(form, "phoneField", QString::fromUtf8(r.phone));
+        type(form, "remiseField", QString::fromUtf8(r.remise));
+        tapAjouter(form);
+        EXPECT_FALSE(form->isSaving());
+        TestWait::settleAnimations(window->window.get());
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(customer->nom, QStringLiteral("Moussa Ba"));
+        EXPECT_EQ(customer->telephone, telephone);
+        EXPECT_TRUE(updates().isEmpty());
+        EXPECT_EQ(requestsFor("users", "update").size(), 0u);
+        EXPECT_EQ(*saves, 0);
+    }
+
+    type(form, "remiseField", QStringLiteral("15"));
+    tapAjouter(form);
+    QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
+    QTRY_COMPARE(*saves, 1);
+    EXPECT_EQ(customer->nom, QStringLiteral("Moussa Ndiaye"));
+    const Json sent = requestsFor("users", "update");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["fields"]["uid"], "c1");
+}
+
 // When not even the queue can take the change, neither the creation nor
 // the edit of a contact is said to be sent later.
 TEST_F(AddeurContactTest, aContactThatCannotBeQueuedSaysItWasNotKept)
@@ -495,13 +603,14 @@
     show(new FournisseursPage);
     for (const auto &user : {supplier, seller}) {
         auto *form = new AddeurContact(QStringLiteral("fournisseur"), user);
-        AddeurContact::showSheet(window->navigator->currentPage(), form, [] {});
+        const auto saves = showCounting(window->navigator->currentPage(), form);
         type(form, "emailField", QStringLiteral("contact@exemple.sn"));
         QPointer<AddeurContact> guard(form);
         // Each save is finished before the next form opens, which makes sent[0] the supplier and
         // sent[1] the team member.
         tapAjouter(form);
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
+        QTRY_COMPARE(*saves, 1);
     }
     const Json sent = requestsFor("users", "update");
     ASSERT_EQ(sent.size(), 2u);
